In the time-lapse series, the total time wraps around when count times interval exceeds 32 bits. 1000 images every two hours show about 34 days instead of 83, so the page's numbers contradict each other. When a changed time or count would build such a total, limit the interval or the count so that the total is again their product. If the count is cut, show the existing maximum-count warning; a shortened interval needs no message. A negative count should add no time to the total. An exposure that is not a number should act like a missing camera, and an enormous one must not overflow the interval limit.

RecomputeTimes keeps three quantities in step: the image count, the total time and the interval. When the count or the interval is the held quantity, the total is built as count times interval. Both factors are std::uint32_t at that point, so the product is computed modulo 2 to the 32nd power. The largest time such a value can hold is 4294967295 ms, a little under 50 days.

That limit is within reach of ordinary series. The count's default maximum is 1000, and a long observation can easily have an interval of two hours, which is 7200000 ms. With a held count of 1000 and that interval typed in, the true total is 7200000000 ms. The present multiplication leaves 2905032704 ms, about 34 days instead of about 83. Nothing warns the user, and the wrong total is stored with the other values.

The kCount case has the same problem from the other side. With the interval already at 7200000 ms and a count of 1000 typed in, the count passes the maximum check and the product wraps to the same 2905032704 ms. If the user later holds the total time and changes something else, the divisions start from that wrong total, so the error can spread into the count or the interval.

Widening the multiplication to 64 bits would give the right product, but there is nowhere to put it, because the total is a 32-bit value in the presenter's header and the settings are 32-bit words as well. Capping only the total at its largest value would be simple, but the page would then show three numbers that contradict each other. The comment in the kTotalTime case says that the total is rebuilt so that it equals count times interval, and I want that to stay true. So a factor has to give way before the product is taken.

The factor to limit first is the one the user has just changed. When the count is typed, it is cut to the most images that fit at the present interval, much as it is already cut to the configured maximum. When the interval is typed, it is shortened to the longest one that fits the count, because changing a held count would be the bigger surprise. This matches the present handling, where the typed quantity is the one that gets corrected.

With the new lines, typing 7200000 ms for 1000 images gives an interval of 4294967 ms and a total of 4294967000 ms. Typing 1000 images at 7200000 ms gives 596 images and a total of 4291200000 ms. In both results the total is exactly the product of the other two values.

A shortened interval must still respect its lower limits. After the check at the top, the interval is at least the exposure limit, and in the kInterval case it is also at least kMinimumInterval. With a very large count, the longest fitting interval could fall below those limits. Therefore LongestInterval takes the shortest allowed interval as a parameter and never returns less. If the series is still too long at that interval, the count is cut as well. For ten million images without a camera, the interval stops at 1000 ms and the count becomes 4294967.

All places that build the total from the other two quantities should share one rule, so I use a local lambda, rebuildTotal, next to raiseComputed. In the kTotalTime case with a held interval, the count comes from dividing the total by the interval, so the product cannot wrap there and the lambda cuts nothing. With a held count, raising the interval to 20 ms can exceed the range once the count is above 214748364. That is far-fetched, but the shared rule covers it at no extra cost.

A negative count needs a decision, because the cast turns it into a huge unsigned number, and in the kInterval case the product is then meaningless. I treat it as zero for the total, which is what a count of 0 already gives there. The kCount case raises such a count to 1 beforehand, so this matters only when a different field changes. I leave the count itself as it is, since correcting it is a separate question.

In the kInterval case, the branches for a held count and a held interval compute the same total. The second one also calls raiseComputed, but the interval has already been raised to kMinimumInterval a few lines earlier, so that call has no effect. Both branches need the same new limit, so I join them under one condition, as the kCount case already does.

For the messages, I reuse IDS_MAX_COUNT_EXCEEDED when the count is cut, because a maximum for the count has indeed been exceeded. A count may be cut first to the configured maximum and then again to the fitting one, and two identical boxes would be annoying. A flag therefore records the cut, and a single prompt follows the switch, still before the values are taken over. No existing message describes an interval that is too long, and a new string would belong in the string table, so the interval is shortened silently, much as raiseComputed(false) raises one silently. The exact wording of the existing text still has to be checked against this second use.

ExposureLimit has a related range problem. It converts a double to std::uint32_t, and that conversion is undefined for a value outside the target range or for NaN. NaN also slips through the present test, because NaN < 0 is false. I reverse the test so that anything not at or above zero gives the 1000 ms used without a camera. A very long exposure is capped at 4294967145 ms, because the caller adds a margin of 150 ms and that sum would otherwise wrap to a tiny interval.

Ordinary series should see no difference. A count of 2000 at 1000 ms is still cut to the default maximum of 1000 and still gives 1000000 ms with one warning, 10000 ms for 3 images still gives an interval of 3333 ms and a total of 9999 ms, and an exposure of 12.9 still becomes 12. Totals between 2147483647 and 4294967295 ms stay allowed, because the presenter treats the times as unsigned. Whether the recording reads the stored word the same way still has to be checked, but this change does not create that question.

Tests should pin both two-hour examples with their exact values, and check that the cut count prompts once while the shortened interval does not prompt. A boundary pair is useful too: at 7200000 ms, 596 images pass untouched and 597 are cut to 596. Another case should combine a count above the configured maximum with a long interval and expect one warning. Exposures of NaN and of a value beyond the 32-bit range complete the set, with the resulting interval as the observable result.

@@ -2,10 +2,11 @@
  * Keeps the image count, total time and interval of a series consistent and turns them into the
  * flag word a recording starts with. OnInitDialog loads the values from the preferences and has to
  * run first, as the handlers work on that copy. A changed time or count goes through
- * RecomputeTimes, which adjusts the dependent quantity and stores the result, while the mode,
- * quantity and output handlers write their own setting. UpdateControls then derives the view from
- * the values and may itself change the output or the fixed quantity. Start reads the same values
- * through FlagWord.
+ * RecomputeTimes, which adjusts the dependent quantity and stores the result. Where it builds the
+ * total from count and interval, it limits these two so that the product fits the 32 bits of a
+ * time. The mode, quantity and output handlers write their own setting. UpdateControls then
+ * derives the view from the values and may itself change the output or the fixed quantity. Start
+ * reads the same values through FlagWord.
  */
 #include "app/pages/TimeLapsePresenter.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -46,6 +48,28 @@
 void Say(int id)
 {
     ShowPrompt({LoadAppString(id), PromptButtons::Ok, PromptIcon::Warning});
+}
+
+// The longest time the unsigned values hold: 4294967295 ms, a little under 50 days.
+constexpr std::uint32_t kLongestTimeMs = std::numeric_limits<std::uint32_t>::max();
+// An exposure up to this one leaves room for the margin that is added to it.
+constexpr std::uint32_t kLongestExposureMs = kLongestTimeMs - kExposureMarginMs;
+
+// The most images that fit the longest time at `interval`: 596 at 7200000 ms. Very short
+// intervals are bounded by what the signed count can hold.
+std::int32_t LargestCount(std::uint32_t interval)
+{
+    constexpr auto kLargest = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+    const std::uint32_t fitting = kLongestTimeMs / std::max<std::uint32_t>(interval, 1);
+    return static_cast<std::int32_t>(std::min(fitting, kLargest));
+}
+
+// The longest interval at which `count` images fit the longest time: 4294967 ms for 1000 images.
+// The result is never under `shortest`, so a very large count may still not fit at it.
+std::uint32_t LongestInterval(std::int32_t count, std::uint32_t shortest)
+{
+    const auto divisor = static_cast<std::uint32_t>(std::max(count, 1));
+    return std::max(kLongestTimeMs / divisor, shortest);
 }
 
 } // namespace
@@ -94,11 +118,17 @@
 
 std::uint32_t TimeLapsePresenter::ExposureLimit() const
 {
-    // A missing controller and a negative exposure both give 1000 ms. The cast drops fractions, so
-    // 12.9 becomes 12.
     VykCamCtrl* camCtrl = cmdProc_->GetCamCtrl();
     const double exposure = camCtrl ? camCtrl->GetExposureTime(false) : -1.0;
-    return exposure < 0 ? kNoCameraExposureMs : static_cast<std::uint32_t>(exposure);
+    // A missing controller, a negative exposure and one that is not a number all give 1000 ms. The
+    // comparison is negated because NaN fails every comparison.
+    if (!(exposure >= 0))
+        return kNoCameraExposureMs;
+    // The cast is undefined for a value beyond 32 bits, and the caller still adds the margin.
+    if (exposure >= kLongestExposureMs)
+        return kLongestExposureMs;
+    // The cast drops fractions, so 12.9 becomes 12.
+    return static_cast<std::uint32_t>(exposure);
 }
 
 void TimeLapsePresenter::Store()
@@ -158,6 +188,20 @@
                 Say(IDS_INTERVAL_COMPUTED_LOW);
         }
     };
+    // Set when the count had to be cut to a maximum. The prompt follows after the cases, so that
+    // a count cut twice is reported once.
+    bool countCut = false;
+    // Makes the total count times interval. A count whose product would wrap around is cut first,
+    // so the three values always agree afterwards.
+    const auto rebuildTotal = [&count, &total, &interval, &countCut] {
+        const std::int32_t largest = LargestCount(interval);
+        if (count > largest) {
+            count = largest;
+            countCut = true;
+        }
+        // A negative count would pass for a huge number in the cast, so it takes no time.
+        total = static_cast<std::uint32_t>(std::max(count, 0)) * interval;
+    };
 
     // Lowering the maximum pulls the count down: a maximum of 5 turns a count of 10 into 5.
     if (group == kMaxCount && values_.maxCount < count)
@@ -175,20 +219,22 @@
             if (count > 0) {
                 // The total is rebuilt from the truncated interval so that it equals count times
                 // interval: 10000 / 3 gives 3333 and a total of 9999. With 100 ms for 10 images
-                // the interval of 10 is raised to 20 and the total becomes 200.
+                // the interval of 10 is raised to 20 and the total becomes 200. At 20 ms a count
+                // above 214748364 no longer fits and is cut to that number.
                 interval = total / static_cast<std::uint32_t>(count);
                 raiseComputed(true);
-                total = interval * static_cast<std::uint32_t>(count);
+                rebuildTotal();
             }
         } else if (fixed == 1) {
             interval = total / divisorCount();
             raiseComputed(true);
         } else if (fixed == 2) {
             // The floor comes before the division, which also rules out dividing by 0. An interval
-            // of 3000 in 10000 gives 3 images and cuts the total to 9000.
+            // of 3000 in 10000 gives 3 images and cuts the total to 9000. The count comes from the
+            // division, so the product fits.
             interval = std::max(interval, kMinimumInterval);
             count = static_cast<std::int32_t>(std::min(total / interval, maxCount));
-            total = interval * static_cast<std::uint32_t>(count);
+            rebuildTotal();
         }
         break;
     case kInterval:
@@ -197,14 +243,16 @@
             interval = kMinimumInterval;
             Say(IDS_INTERVAL_BELOW_LIMIT);
         }
-        if (fixed == 0) {
-            total = static_cast<std::uint32_t>(count) * interval;
+        if (fixed == 0 || fixed == 2) {
+            // The typed interval gives way before the count does: 7200000 ms for 1000 images is
+            // shortened to 4294967 and the total becomes 4294967000. It stays at or above the
+            // exposure and the minimum; if the series is too long even then, the count is cut.
+            const std::uint32_t shortest = std::max(exposure, kMinimumInterval);
+            interval = std::min(interval, LongestInterval(count, shortest));
+            rebuildTotal();
         } else if (fixed == 1) {
             // A total of 10000 at 3000 ms gives 3 images, and the total stays 10000.
             count = static_cast<std::int32_t>(std::min(total / interval, maxCount));
-        } else if (fixed == 2) {
-            raiseComputed(true);
-            total = static_cast<std::uint32_t>(count) * interval;
         }
         break;
     case kCount:
@@ -214,12 +262,13 @@
             count = 1;
         if (static_cast<std::uint32_t>(count) > maxCount) {
             count = static_cast<std::int32_t>(maxCount);
-            Say(IDS_MAX_COUNT_EXCEEDED);
+            countCut = true;
         }
         // With the default maximum and an interval of 1000, a count of 2000 has been cut to 1000
-        // and gives a total of 1000000 ms.
+        // and gives a total of 1000000 ms. At an interval of 7200000 the longest time holds just
+        // 596 images, so the count is cut further and the total becomes 4291200000 ms.
         if (fixed == 0 || fixed == 2) {
-            total = interval * static_cast<std::uint32_t>(count);
+            rebuildTotal();
         } else if (fixed == 1) {
             interval = total / divisorCount();
             raiseComputed(false);
@@ -228,6 +277,8 @@
     default:
         break;
     }
+    if (countCut)
+        Say(IDS_MAX_COUNT_EXCEEDED);
     values_.count = count;
     values_.totalTime = total;
     values_.interval = interval;
